The tests for the root's configuration cover its database, its log file and enforcement, but not the part that lets a root reach its service. If `configurationText` wrote the wrong master server or pointed to the wrong certificates, these tests would still pass. Please cover the default master server and an explicitly given one, the paths of the host certificate, its key and the authority, and the refusal of a master server that is empty or not UTF-8. Also check that a generated configuration lacks no service settings, while one naming just a database does.

`configurationText` takes a layout, database settings and a third parameter, `masterServer`, which defaults to `OWN_MASTER_SERVER`. The calls in the UTF-8 refusal test pass two arguments, so the bad bytes sit either in the connection string or in the root's path. The test just before `GivesBackEveryConnectionStringAndStatement` ends with the log destination and says nothing about the master server or the `[tls]` paths. That leaves the settings for reaching the service unchecked here.

This matters because such a mistake would be quiet. `Config` treats an absent master server or certificate path as an empty string, so a text that leaves one out can still parse and still name a database. Swapping the certificate and key paths would also give valid TOML. Comparing the parsed fields with the layout's own paths catches both kinds of mistake, whereas checking only that the file loads would not.

I prefer reading the text back through `findConfiguration` to searching the generated TOML for substrings. The fixture already works with files, and the parsed `Config` is what the program consumes, so quoting and key order stay free to change. Several new cases need the same two steps, writing and then reading, so a small `readBack` helper beside `write` keeps each case down to its input and its expectations. It calls `value()` on the optional, so an unexpectedly missing file fails the test with an exception.

For the master server, two inputs are enough. With no third argument, the parsed `masterServer` should equal `OWN_MASTER_SERVER`, which is `127.0.0.1`. With `"master"` as the third argument, it should be `master`. At present, an implementation that ignored the argument and always wrote `127.0.0.1` would go unnoticed by the neighbouring checks; with the second expectation, it fails. I compare the default with the constant instead of repeating the address, so the test follows the declared default.

For the certificates, the expected values come from `RootLayout`: `hostCertificate()`, `hostKey()` and `authorityCertificate()`. The layout also has server files under its private folder, and confusing the two sets is a plausible mistake. The host's files are the right ones, because they are what the root's processes present to the master server and whom they trust. The test root starts out empty, so the test compares paths and does not need the PEM files to exist.

`missingServiceSettings` is the natural counterpart: it reports what a configuration leaves out that a root needs to reach its service. A text fresh from `configurationText` should give an empty result for the same master server. A file with only `connection = "Driver=X;"` under `[database]` is accepted by `findConfiguration`, but it has neither a master server nor certificates, so the result must not be empty. I need this second half, since a function that always returned an empty vector would satisfy the first. I do not pin the wording or the number of the returned lines, because the declaration promises neither.

The refusals belong to the same contract, which says that `configurationText` throws `InputError` for text that is not UTF-8 and for what is no server's name. A master server of `"m\xFF"` fits the existing UTF-8 test, whose comment has to name this third place as well. An empty string is a different fault, so it gets a test of its own. It is the more interesting case: an empty `masterServer` in `Config` means that none is set, so letting it through would probably produce a root that cannot find its service.

These cases only pin behaviour that the declarations already promise, so the program itself should need no change. I still have to run them, above all the empty master server, because that expectation rests on the documented contract. The comment at the top of the tests describes the fixture's helpers, so it has to mention `readBack` and `missingServiceSettings` too. The existing expectations about the connection string and the root's path stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the root's configuration file. configurationText writes the TOML text for a layout and
  * database settings. findConfiguration reads that text back into a Config and gives an empty
  * optional when the file is missing. loadDatabaseSettings reads only the database part and throws
- * if there is none. The fixture's write() and refusal() save the file and return the InputError
- * text findConfiguration throws.
+ * if there is none. missingServiceSettings lists what a Config lacks for reaching the service.
+ * The fixture's write() saves the file, readBack() also returns the Config read from it, and
+ * refusal() returns the InputError text findConfiguration throws.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using keepsafe_sandbox::configurationText;
 using keepsafe_sandbox::loadDatabaseSettings;
+using keepsafe_sandbox::missingServiceSettings;
+using keepsafe_sandbox::OWN_MASTER_SERVER;
 using keepsafe_sandbox::RootLayout;
 using keepsafe_service::databaseSettings;
 using keepsafe_service::findConfiguration;
@@ -42,6 +45,12 @@
 protected:
     void write(const std::string& text) const { writeFile(root_.layout.configuration(), text); }
 
+    [[nodiscard]] Config readBack(const std::string& text) const
+    {
+        write(text);
+        return findConfiguration(root_.layout.configuration()).value();
+    }
+
     [[nodiscard]] std::string refusal() const
     {
         return thrownBy<InputError>([this] { (void)findConfiguration(root_.layout.configuration()); }).what();
@@ -58,6 +67,33 @@
     // Feature 1 is on and the log file lies under the root's var/log folder.
     EXPECT_EQ(config.enabledFeatures, std::set<int>{1});
     EXPECT_EQ(config.logDestination, "file:" + root_.folder.path("var/log/keepsafe.log"));
+}
+
+TEST_F(RootConfiguration, NamesItsOwnMasterServerUnlessGivenAnother)
+{
+    const Config own = readBack(configurationText(root_.layout, settings("Driver=X;")));
+    EXPECT_EQ(own.masterServer, OWN_MASTER_SERVER);
+
+    const Config other = readBack(configurationText(root_.layout, settings("Driver=X;"), "master"));
+    EXPECT_EQ(other.masterServer, "master");
+}
+
+TEST_F(RootConfiguration, PointsToTheCertificatesOfTheRoot)
+{
+    const Config config = readBack(configurationText(root_.layout, settings("Driver=X;")));
+    EXPECT_EQ(config.tlsCertificate, root_.layout.hostCertificate());
+    EXPECT_EQ(config.tlsKey, root_.layout.hostKey());
+    EXPECT_EQ(config.tlsCa, root_.layout.authorityCertificate());
+}
+
+TEST_F(RootConfiguration, LeavesOutNothingThatReachingTheServiceNeeds)
+{
+    const Config whole = readBack(configurationText(root_.layout, settings("Driver=X;")));
+    EXPECT_TRUE(missingServiceSettings(root_.layout, whole, OWN_MASTER_SERVER).empty());
+
+    // A file that names only a database can be read, but has no master server and no certificates.
+    const Config bare = readBack("[database]\nconnection = \"Driver=X;\"\n");
+    EXPECT_FALSE(missingServiceSettings(root_.layout, bare, OWN_MASTER_SERVER).empty());
 }
 
 TEST_F(RootConfiguration, GivesBackEveryConnectionStringAndStatement)
@@ -77,9 +113,15 @@
 TEST_F(RootConfiguration, RefusesToHoldTextThatIsNotUtf8)
 {
     // Bytes that are not valid UTF-8 are refused when writing, whether they are in the connection
-    // string or in the root's path.
+    // string, in the root's path or in the master server's name.
     EXPECT_THROW((void)configurationText(root_.layout, settings("Pwd=\xFF;")), InputError);
     EXPECT_THROW((void)configurationText(RootLayout("/r\xC3"), settings("Driver=X;")), InputError);
+    EXPECT_THROW((void)configurationText(root_.layout, settings("Driver=X;"), "m\xFF"), InputError);
+}
+
+TEST_F(RootConfiguration, RefusesAnEmptyMasterServer)
+{
+    EXPECT_THROW((void)configurationText(root_.layout, settings("Driver=X;"), ""), InputError);
 }
 
 TEST_F(RootConfiguration, ThatIsMissingIsNone)
